Automatic levels come out empty when a grid's results range over less than 0.001, even if the values differ strongly from one another. Very low luminances are an example: results from 0.0001 to 0.00095 vary more than ninefold, yet they get no level, so no curve is traced and the shading is refused with E_INVALIDARG. Weak results like these should get round automatic levels, both for the selected configuration and over all configurations. Results that are practically flat should still get none, and levels for wider ranges must stay as they are.

AutomaticLevels_ finds the minimum and maximum of the results, passes them to AutomaticLevels and offers each value it returns to levels_. AutomaticLevels is documented to return nothing when the maximum is not above zero or when the range is narrower than 0.001. The loop then has nothing to add, and the method still returns success with an empty list.

The empty list matters for what follows. As the comment on Generate says, without levels the curves succeed with nothing to trace, the shading answers E_INVALIDARG and the clipping regions are not renewed. The result view and the report page both call GenerateLevels2 to get their levels, and the report page drops the status of Generate. A weakly lit grid therefore probably ends up there without a picture and without an explanation.

The cause is that 0.001 is an absolute limit. It is sensible for results around 10, where a difference of 0.0004 is only noise. For results around 0.0005 the same difference is most of the signal. The limit cannot tell these two cases apart because it looks at the range alone and never compares it with the size of the values.

I want to keep AutomaticLevels as it is. Its documented contract includes the empty answer for narrow ranges, and other code may rely on that. The fallback therefore belongs in AutomaticLevels_, after the usual function has returned nothing. This also guarantees that any result which gets levels today keeps exactly those levels. GenerateLevels and GenerateLevels2 both go through AutomaticLevels_, so one fallback serves the single configuration and the range over all of them.

The fallback needs its own test for weak results. AreWeakResults requires a maximum above zero, a range below 0.001 and a range of at least a tenth of the maximum. The last condition separates weak results from flat ones. It also implies that the maximum is at most about 0.01, so results of ordinary size never qualify. A NaN makes the comparisons false, so it does not reach the stepping loop.

One alternative is to multiply the range by a power of ten, call AutomaticLevels and divide the values again. That is shorter, but it conflicts with Levels::Add, which refuses a value within 0.00001 of one already present. For a very narrow range the scaled steps could fall below that distance, some values would be refused, and the remaining levels would be unevenly spaced. A short table of fixed steps whose finest entry is 0.00002 avoids this, and its round values suit a legend.

WeakLevels takes the coarsest step that fits at least four times into the range and otherwise falls back to the finest. The four steps are 0.0002, 0.0001, 0.00005 and 0.00002. The number of levels stays small: a range below 0.001 holds at most 5 multiples of 0.0002, the two middle steps are used for ranges that hold at most 8, and the finest for ranges below 0.00008 that hold at most 4, or for ranges between that and 0.0002 that hold at most 10. The limit of 16 levels is never reached.

Take a minimum of 0.0001 and a maximum of 0.00095. The range is 0.00085, so the list is empty today. With the fallback, the range exceeds a tenth of the maximum and four steps of 0.0002 make 0.0008, which fits. The levels are 0.0002, 0.0004, 0.0006 and 0.0008. For 0.0003 to 0.0006 the range of 0.0003 is too small for four steps of 0.0002 or 0.0001, so the step is 0.00005 and the levels are 0.00035, 0.0004, 0.00045, 0.0005 and 0.00055.

For comparison, results from 10 to 10.0004 also have a range below 0.001, but a tenth of the maximum is about 1, so they are not weak. They get no level now and get none afterwards. The same holds for a grid where every value is zero, because its maximum is not above zero. Extremely small results, with a range below the finest step, may also contain no multiple and then stay without levels, since finer steps would soon run into the duplicate distance.

The arithmetic needs some care near the limits. The multiples are formed in double precision from a whole counter, so rounding does not build up from one level to the next. Each is then converted to float and compared with the float minimum and maximum, because the stored level is a float too. Both comparisons are strict, which keeps a level off the extremes and also satisfies the validation range when AutoValidate is on and the range is that of the selected configuration. With the range over all configurations, a value outside the selected one can still be refused and skipped, as today.

Nothing in the public interface has to change. A caller notices only that Levels is filled where it was empty, and that the shading then has the level it requires. The comments need to say when the list can still be empty, so I describe that at AutomaticLevels_ and at Generate. It still has to be checked that the curve tracing and the legend's bands use no value tolerance of their own that is coarse compared with 0.00002.

Tests should pin down both examples with their exact level counts and values, through GenerateLevels and, for several weak configurations, through GenerateLevels2. They should also check that a flat result near 10 and an all-zero result still give an empty list with success, and that a range above 0.001 gives the same levels as AutomaticLevels itself. A last case should call GenerateShading after automatic levels on a weak rectangular grid with several rows and columns, and expect a picture.

@@ -5,11 +5,13 @@
  * since curves are traced per level and shading needs at least one. Curves, automatic levels and
  * shading demand a project that is up to date, while clipping regions need only the grid and the
  * masks. The levels, ranges and clipping lists live as long as this object, so they are emptied
- * and refilled, never replaced.
+ * and refilled, never replaced. Results too weak for the usual automatic levels get levels in
+ * finer steps, so that they can be traced and shaded as well.
  */
 #include "engine/project/contouring.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -49,6 +51,47 @@
 
 // Ten degrees in radians, the step between points on a circular outline.
 constexpr float kTenDegrees = 0.174532925f;
+
+// AutomaticLevels gives no values for a range narrower than this.
+constexpr float kNarrowRange = 0.001f;
+
+// A narrow range still tells results apart when it is at least this part of their maximum.
+constexpr float kWeakShare = 0.1f;
+
+// The steps between the levels of weak results, coarsest first. The finest stays above 0.00001,
+// the distance within which Levels::Add refuses a value as a duplicate.
+constexpr std::array<double, 4> kWeakSteps = {0.0002, 0.0001, 0.00005, 0.00002};
+
+// The chosen step fits into the range at least this many times, unless even the finest does not.
+constexpr double kWeakStepsInRange = 4.0;
+
+// Whether results are small but clearly different from one another. From 0.0001 to 0.00095 they
+// are; from 10 to 10.0004 they are practically flat, although that range is narrower still.
+bool AreWeakResults(float min, float max) {
+  const float range = max - min;
+  return max > 0 && range < kNarrowRange && range >= kWeakShare * max;
+}
+
+// The multiples of a round step that lie strictly between min and max, ascending; at most 10 for
+// weak results. None when the range is too narrow to hold a multiple of the finest step.
+std::vector<float> WeakLevels(float min, float max) {
+  const double range = static_cast<double>(max) - min;
+  double step = kWeakSteps.back();
+  for (double candidate : kWeakSteps) {
+    if (range >= kWeakStepsInRange * candidate) {
+      step = candidate;
+      break;
+    }
+  }
+  std::vector<float> levels;
+  // Each value comes from a whole multiple, so rounding does not build up along the way.
+  for (double multiple = std::floor(min / step);; ++multiple) {
+    const float value = static_cast<float>(multiple * step);
+    if (value >= max) break;
+    if (value > min) levels.push_back(value);
+  }
+  return levels;
+}
 
 }  // namespace
 
@@ -190,6 +233,8 @@
 
 // --- Levels ------------------------------------------------------------------------------------
 
+// Succeeds with an empty list when the results offer nothing to separate: practically flat ones,
+// and those whose maximum is not above zero.
 Status Contouring::AutomaticLevels_(bool allConfigurations) {
   // Old levels go before anything is checked, so a failed call leaves the lists empty.
   levels_->RemoveAll();
@@ -213,8 +258,11 @@
       max = i == 0 ? high : std::max(max, high);
     }
   }
+  std::vector<float> values = AutomaticLevels(min, max);
+  // Only an empty answer is replaced, so results that have the usual levels keep them.
+  if (values.empty() && AreWeakResults(min, max)) values = WeakLevels(min, max);
   // A refused value (the 16-level limit, the validation range) is skipped.
-  for (float value : AutomaticLevels(min, max)) levels_->Add(value).status().ignore();
+  for (float value : values) levels_->Add(value).status().ignore();
   return Status();
 }
 
@@ -478,7 +526,8 @@
 
 // The first failure ends the sequence and what was made before it stays. Levels must exist
 // beforehand: without them the curves succeed with nothing to trace, the shading answers
-// E_INVALIDARG and the clipping regions are not renewed.
+// E_INVALIDARG and the clipping regions are not renewed. Generating automatic levels first does
+// not rule this out: weak results get levels in finer steps, but practically flat ones get none.
 Status Contouring::Generate() {
   HV_TRY(GenerateCurves());
   HV_TRY(GenerateShading());
